The report-type dialog takes a type and two dates through `SetTipRepo`, `SetFecInic` and `SetFecFina`, but opens without showing them, so a caller cannot propose a period. When the dialog opens, it should show each date it holds and select the spreadsheet if that is the type it holds. If a date edit is empty or unreadable, its picker should start on the held date, or on today when there is none. A refused period must leave the held dates untouched, because they are shown next time. A dialog that was given nothing must open as it does today.

The dialog object has a two-way interface. Its caller reads `TipRepo`, `FecInic` and `FecFina` after an accepted dialog, and the same class offers a setter for each of the three. The setters only fill the private fields. The constructor just calls `ReadResources`, and nothing in the code I am changing copies a held value into a control. A caller that sets a period therefore gets a dialog that ignores it.

The second weakness is in `LeerPeriodo`. It assigns `gDtFecInic` and `gDtFecFina` directly from the edits and only then compares them. When the start is after the end it throws, but by then both fields hold the refused dates. If only the second edit is unreadable, the first field is already overwritten and the second is not. This does little harm while nobody looks at the fields after a refusal. Once the dialog shows what it holds, those leftovers would appear on the next opening as if somebody had accepted them, so both problems have to be solved together.

The natural moment to show the values is the form's show event. The setters can only be called after construction, so the constructor and `Loaded` are too early. `TForm` has `SetOnShow`, which takes an ordinary notify handler, so the constructor can install a lambda. I install it before `ReadResources`, because a form that its resource declares visible is shown inside that call. The resource probably binds no show event of its own, since a handler for it would have to be in the method table. That is worth checking in the resource.

I could instead make the setters write to the controls, but they are inline in the header and would have to cope with components that are not found yet. A published show handler would also need a declaration in the header. A helper in the anonymous namespace needs neither, because the getters and the published components are public. `MostrarGuardado` therefore takes the dialog by reference and works through its public interface.

The dates need a value that means none. Both fields start at 0, and 0 as a date-time is 1899-12-30, which nobody would propose for this report. I name that value `kSinFecha` and treat it as the absence of a date. `MostrarFecha` leaves the edit alone in that case, so a freshly created dialog keeps whatever text its edits have. The two dates are handled independently, so a caller may propose just one of them.

The type is less symmetrical. 1 is the spreadsheet, but 0 is both the detail report and the initial value of the field, and -1 is what an accept without a choice leaves behind. If I selected the radio item for 0, every new dialog would open with the detail report chosen, and the warning for a missing choice could no longer be reached in the usual way. So only the spreadsheet is selected on opening, and for any other value the radio group stays as it is. The comment states this, because otherwise the condition looks like an oversight.

`SetItemIndex` runs the group's click event when it chooses another item, and that event probably makes the period visible through `RdgTipRepoClick`. I rely on it instead of setting the visibility a second time. The dates are written whatever the type is, so they are already in the edits if the user chooses the spreadsheet later.

Take a caller that sets type 1, start 45292 and end 45322, which are 1 and 31 January 2024. Today the dialog opens with its controls as the resource left them, and the caller's numbers have no visible effect. With the new code, under a day/month/year format with a four-digit year, the edits show 01/01/2024 and 31/01/2024 and the spreadsheet item is selected. Accepting at once reads the same two dates back.

Now suppose the user changes those edits to 15/03/2024 and 01/03/2024 and accepts. The present lines store 45366 and 45352, find the first greater than the second, and throw. The object then reports a period that it has just refused. The new lines read both dates into the locals `inicio` and `fin`, refuse the period with the same message and the same focus on `EdtFecInic`, and never reach the assignments. The object still holds 45292 and 45322, and a dialog that is cancelled and opened again shows January.

The order of the checks in `LeerPeriodo` does not change. The start edit is read first, then the end edit, and the comparison comes last, so the first refusal a user meets is the same one. Equal dates still pass and give one day. `BitBtnAceptarClick` already stores the type after `LeerPeriodo` returns, so a refusal leaves the held type alone too. Only its comment needs to say what the object keeps.

The pickers need one adjustment. `OfrecerFecha` opens on the edit's date and falls back to today when the text is no date. If the user empties an edit that showed a proposed date, the better starting point is the date the dialog still holds for that edit. I pass it as a third argument from both mouse-down handlers, and today remains the fallback when it is `kSinFecha`. This has a consequence: the button's click event also runs when the date choice is cancelled, and `TomarFecha` then writes the picker's text. Cancelling over an emptied edit therefore puts back the held date, where today it writes the current date. I think that suits a proposed period.

A dialog object that is shown more than once also changes a little. After an accepted spreadsheet, the next opening writes the accepted dates again in the short date format and selects the spreadsheet, even if the user typed something else and cancelled in between. That follows from showing what the object holds. The report form creates a new dialog when it needs one, so it starts from 0 in all three fields and sees no difference.

A held date with a time of day is shown through `DateToStr`, which writes the date alone, so accepting reads back the whole day. A caller that proposes a start after the end sees exactly those dates, and the refusal comes on accepting. I see no reason to correct such a period silently on opening, because the existing check already explains it to the user.

Tests should pin a few things. With type 1 and both dates set, the opened dialog shows both texts, has the spreadsheet selected and its period visible. With nothing set, the edits and the radio group are as before opening. With only one date set, the other edit keeps its text. After a reversed period, and after an unreadable end date, `FecInic` and `FecFina` return the values they had before accepting. For an emptied edit, a mouse press gives the picker the held date, or today's date when none is held.

@@ -3,6 +3,10 @@
  * or hides the period, the date pickers and edits exchange dates as text, and accepting checks the
  * input before the modal result closes the dialog. The caller then reads the type and dates from
  * the object, so it must free the dialog only afterwards.
+ *
+ * The object also carries values into the dialog. A type and dates set before it is shown, or left
+ * by the last time it was accepted, appear in the controls when it opens. A refused period never
+ * reaches them.
  */
 #include "distribution/FrmTipRepo.h"
 
@@ -28,6 +32,8 @@
 constexpr const char* kTituloPantalla = "Histórico Informe Distribución por Empleado en Multicompañía";
 // The radio item of the spreadsheet, the only type with a period.
 constexpr int kExportarExcel = 1;
+// What the dialog's dates hold until the caller or an accepted period gives them a value.
+constexpr double kSinFecha = 0;
 
 // The date of the edit's text; a text that is none gives the focus back to
 // the edit and is refused.
@@ -44,9 +50,12 @@
     return TryStrToDate(texto, fecha) ? fecha : Date();
 }
 
-// An empty or unreadable edit opens the picker on today instead of raising an error.
-void OfrecerFecha(TVxFecha& selector, const TEdit& edit) {
-    selector.SetFecha(DateToStr(FechaOHoy(edit.Text())));
+// An empty or unreadable edit opens the picker on the date the dialog holds for it, or on today
+// when it holds none, instead of raising an error.
+void OfrecerFecha(TVxFecha& selector, const TEdit& edit, double guardada) {
+    double fecha = 0;
+    if (!TryStrToDate(edit.Text(), fecha)) fecha = guardada == kSinFecha ? Date() : guardada;
+    selector.SetFecha(DateToStr(fecha));
 }
 
 // Writes a valid date in either case: a picker text that is no date becomes today.
@@ -54,9 +63,29 @@
     edit.SetText(DateToStr(FechaOHoy(selector.Fecha())));
 }
 
+// Writes a date the dialog holds; without one the edit keeps the text it has.
+void MostrarFecha(TEdit& edit, double guardada) {
+    if (guardada != kSinFecha) edit.SetText(DateToStr(guardada));
+}
+
+// Brings the controls in line with the type and dates the object holds when the dialog opens: the
+// caller's, or those of the last time it was accepted.
+void MostrarGuardado(TFrmTipRepo& dialogo) {
+    // Written whatever the type is, so the dates are there if the spreadsheet is chosen later.
+    MostrarFecha(*dialogo.EdtFecInic, dialogo.FecInic());
+    MostrarFecha(*dialogo.EdtFecFina, dialogo.FecFina());
+    // Only the spreadsheet is selected here. 0 is the detail report but also what a new object
+    // holds, and -1 is no choice, so for those the radio group stays as it is. Selecting the item
+    // runs the group's click, which shows the period.
+    if (dialogo.TipRepo() == kExportarExcel) dialogo.RdgTipRepo->SetItemIndex(kExportarExcel);
+}
+
 }  // namespace
 
 TFrmTipRepo::TFrmTipRepo(TComponent* owner) : TForm(owner) {
+    // Set before reading, because a form that its resource declares visible is shown inside
+    // ReadResources.
+    SetOnShow([this](TObject*) { MostrarGuardado(*this); });
     ReadResources({"UTipRepo.dfm"});
 }
 
@@ -95,21 +124,25 @@
         SetModalResult(mrCancel);
         return;
     }
-    // Read before the modal result is set: a refused date throws, and the dialog stays open for
-    // correction.
+    // Read before the type is stored and the modal result is set: a refused date throws, the
+    // dialog stays open for correction, and the object keeps the type and dates it had.
     if (tipo == kExportarExcel) LeerPeriodo();
     gSmTipRepo = static_cast<std::int16_t>(tipo);
     SetModalResult(mrOk);
 }
 
 void TFrmTipRepo::LeerPeriodo() {
-    gDtFecInic = FechaDe(*EdtFecInic);
-    gDtFecFina = FechaDe(*EdtFecFina);
+    const double inicio = FechaDe(*EdtFecInic);
+    const double fin = FechaDe(*EdtFecFina);
     // Equal dates pass, which gives a period of one day.
-    if (gDtFecInic > gDtFecFina) {
+    if (inicio > fin) {
         EdtFecInic->SetFocus();
         throw Exception("Inconsistencias en las fechas: la fecha inicial no puede ser mayor a la fecha final...");
     }
+    // Stored together and only now: the dialog shows these dates when it opens again, so a refused
+    // period must not replace the ones it held.
+    gDtFecInic = inicio;
+    gDtFecFina = fin;
 }
 
 // Called for its refusal alone; the date is dropped and read again on accepting. An empty text is
@@ -118,10 +151,10 @@
     FechaDe(dynamic_cast<TEdit&>(*Sender));
 }
 
-// Pressing the mouse comes before the click, so the picker already holds the edit's date when the
-// click is handled.
+// Pressing the mouse comes before the click, so the picker already holds the edit's date, or the
+// one that stands in for it, when the click is handled.
 void TFrmTipRepo::VxFecInicMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    OfrecerFecha(*VxFecInic, *EdtFecInic);
+    OfrecerFecha(*VxFecInic, *EdtFecInic, gDtFecInic);
 }
 
 void TFrmTipRepo::VxFecInicClick(TObject*) {
@@ -129,7 +162,7 @@
 }
 
 void TFrmTipRepo::VxFecFinaMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    OfrecerFecha(*VxFecFina, *EdtFecFina);
+    OfrecerFecha(*VxFecFina, *EdtFecFina, gDtFecFina);
 }
 
 void TFrmTipRepo::VxFecFinaClick(TObject*) {
